The tap tests send their taps to the window the program starts with. In the fullscreen window, F1 is not tapped at all, and Escape only arrives held until the program ends, so an instant tap lost there would go unnoticed. Remote desktops and on-screen keyboards send such taps in fullscreen too.

Please cover the fullscreen window in the same way: an Escape tap ends the program with status 0, and an F1 tap switches exactly once. Use the same three delays, on a bare server and under openbox. The existing cases keep their names and checks.

Both tests get their window from StartAndWait. It launches the program, waits for the first image, focuses the window, sleeps for the run's delay and returns that same window. Whatever a test taps next therefore always lands in the window the program starts with.

The F1 test does reach fullscreen, but only as the result of its tap. It checks that the new window settles and is still the one found by title, then closes the run with EndWithEscape. That helper holds Escape until the program has ended, so it says nothing about an instant press and release. F1 is never pressed once the fullscreen window is up.

This gap matters because a tap can get lost in a way that depends on which window receives it. A switch replaces the window, so keyboard focus and probably some of the input handling start afresh. Code that handles taps correctly in the first window could still miss one in its successor, and the present runs would pass regardless.

The parameter is currently a single bool that selects a bare server or openbox. I want a second, independent choice: which window receives the tap. I replace the bool with a small TapCase struct holding managed and fullscreen, and instantiate all four combinations. Both test bodies then apply to both windows, and the checks for a lost tap, the exit status and a single switch are not duplicated.

The alternative is to extend the F1 test with a second tap and write a separate fullscreen Escape test. That would repeat the run loop and the exit checks, and the F1 report would have to keep two sets of counts. Putting the choice in the parameter also gives each combination its own test name, so a failure says at once which window and which desktop are affected.

The extra step belongs in StartAndWait, after the first window has focus and before the sleep. In a fullscreen case it taps F1, waits for a window other than the first, lets it settle, focuses it, and only then applies the run's delay. The delay therefore counts from the moment the fullscreen window is seen drawing and focused. If it counted from the program's start, the switch itself would use up part of it and the three delays would lose their meaning.

I considered holding F1 for this setup step, which is the usual remedy when a tap might be missed. Here it is the worse choice: a key still down when a new window receives focus can arrive there as another press, and that could switch the program straight back. A tap is also exactly what the windowed F1 case already requires to work at zero delay. If the setup fails after the tap, whether no window comes or it does not settle or take focus, the run records a failure saying there is no fullscreen window to tap in. StartAndWait returns 0, and the caller's ASSERT_NE stops the test. Such a run is thus not mistaken for a loss of the tap under test.

Take run 4 of the Escape test on a bare server. With three delays, 4 % 3 is 1, so the wait is 300 ms. Today the tap goes to the starting window 300 ms after its first image, and this is the only Escape tap that run 4 makes on that desktop. With the new cases, BareServer does exactly the same, while BareServerFullscreen first switches, waits 300 ms in the fullscreen window and taps Escape there. The expectation is identical: the program exits within the bound, with status 0.

For F1, take run 0, where the delay is 0. Today window is the starting window, and the window that WaitForNewWindow finds is the fullscreen one. In a fullscreen case window is already the fullscreen one, so the same call has to find the window that replaces it. The local variable named fullscreen would then be wrong half of the time, so I call it next and reword the comment about the window that stays. I do not assert that the replacement is windowed. The test pins down that one tap brings one new window and that this window remains, which is what it claims today.

The screen depth needs some care. The Escape test opens a 24-bit screen and the F1 test a 16-bit one, and the tests here only exercise a switch on the latter. I therefore let the fullscreen Escape cases use the 16-bit screen, so they rest on a switch that is already tested. The windowed Escape cases stay at 24 bits. A switch on a 24-bit screen is probably fine too, but it is a separate question from tap handling.

The names need to stay stable, since test filters may refer to them. The name generator still gives BareServer and UnderOpenbox for the windowed cases and appends Fullscreen for the others. The report line likewise keeps its wording for windowed cases and says "first fullscreen image" otherwise, so the printed counts cannot be confused. The opening comment also has to mention both windows. Two adjacent bools have no padding, so GoogleTest's default printing of the parameter stays deterministic without a custom printer.

The cost is run time. The number of cases doubles, and each fullscreen run includes a switch as well. Any time limit on the whole test binary still has to be checked against that. I prefer this to splitting the existing runs between the two windows, because that would thin out the windowed coverage, and an intermittent tap loss is only caught by repetition.

@@ -1,9 +1,10 @@
 // Instant key taps, as automation tools, remote desktops and on-screen
 // keyboards send them (press and release back to back, no hold): each tap of
-// Escape ends the program and each tap of F1 switches it, in fresh runs, on a
-// bare server and under a window manager. The taps come at once, 0.3 s and
-// 1 s after the first image, in turn, where the loader pauses and the loop
-// draws.
+// Escape ends the program and each tap of F1 switches it, in the window the
+// program starts with and in its fullscreen window, in fresh runs, on a bare
+// server and under a window manager. The taps come at once, 0.3 s and 1 s
+// after the window's first image, in turn, where the loader pauses and the
+// loop draws.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -28,10 +29,17 @@
 // is a lost tap, not a slow one (a run takes about a second).
 const int TAP_EFFECT_WAIT_MS = 10000;
 
-// Bare server (false) or openbox (true).
-struct TapTest : ProgramSessionTest, ::testing::WithParamInterface<bool> {
-    // A fresh run, shown and drawing its first image, then the wait of the
-    // run's turn; its window, or 0.
+// Where the taps go: on a bare server or under openbox (managed), in the
+// window the program starts with or in the fullscreen one F1 brings.
+struct TapCase {
+    bool managed;
+    bool fullscreen;
+};
+
+struct TapTest : ProgramSessionTest, ::testing::WithParamInterface<TapCase> {
+    // A fresh run, shown and drawing its first image, in a fullscreen case
+    // then switched and drawing again, then the wait of the run's turn; the
+    // window to tap in, focused, or 0.
     Window StartAndWait(int run)
     {
         if (!LaunchProgram(&session)) {
@@ -42,6 +50,19 @@
             !FocusWindow(session.display, window)) {
             return 0;
         }
+        if (GetParam().fullscreen) {
+            // A tap, not a held key: a key still down when the new window is
+            // focused could reach it as a second press and switch back.
+            if (!TapKey(session.display, XK_F1)) {
+                return 0;
+            }
+            window = WaitForNewWindow(session.display, WINDOW_TITLE, window, TAP_EFFECT_WAIT_MS);
+            if (window == 0 || !SettleWindow(&session, window) ||
+                !FocusWindow(session.display, window)) {
+                ADD_FAILURE() << "no fullscreen window to tap in";
+                return 0;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(TAP_DELAYS_MS[run % DELAY_COUNT]));
         return window;
     }
@@ -50,15 +71,17 @@
     {
         for (int delay = 0; delay < DELAY_COUNT; ++delay) {
             int runs = (RUNS + DELAY_COUNT - 1 - delay) / DELAY_COUNT;
-            printf("%s tapped %d ms after the first image: %d of %d\n", key, TAP_DELAYS_MS[delay],
-                   effective[delay], runs);
+            printf("%s tapped %d ms after the first %simage: %d of %d\n", key, TAP_DELAYS_MS[delay],
+                   GetParam().fullscreen ? "fullscreen " : "", effective[delay], runs);
         }
     }
 };
 
 TEST_P(TapTest, EveryEscapeTapEndsTheProgramWithZero)
 {
-    ASSERT_TRUE(OpenSession("800x600x24", &session, true, GetParam()));
+    // The fullscreen cases switch on the 16-bit screen the F1 test uses.
+    const char* screen = GetParam().fullscreen ? "800x600x16" : "800x600x24";
+    ASSERT_TRUE(OpenSession(screen, &session, true, GetParam().managed));
     int ended[DELAY_COUNT] = {0, 0, 0};
     for (int run = 0; run < RUNS; ++run) {
         SCOPED_TRACE(run);
@@ -80,21 +103,21 @@
 
 TEST_P(TapTest, EveryF1TapSwitchesOnce)
 {
-    ASSERT_TRUE(OpenSession("800x600x16", &session, true, GetParam()));
+    ASSERT_TRUE(OpenSession("800x600x16", &session, true, GetParam().managed));
     int switched[DELAY_COUNT] = {0, 0, 0};
     for (int run = 0; run < RUNS; ++run) {
         SCOPED_TRACE(run);
         Window window = StartAndWait(run);
         ASSERT_NE(window, 0u);
         ASSERT_TRUE(TapKey(session.display, XK_F1));
-        Window fullscreen = WaitForNewWindow(session.display, WINDOW_TITLE, window, TAP_EFFECT_WAIT_MS);
-        EXPECT_NE(fullscreen, 0u) << "the tap was lost";
-        if (fullscreen != 0) {
+        Window next = WaitForNewWindow(session.display, WINDOW_TITLE, window, TAP_EFFECT_WAIT_MS);
+        EXPECT_NE(next, 0u) << "the tap was lost";
+        if (next != 0) {
             switched[run % DELAY_COUNT] += 1;
-            // One tap, one switch: the fullscreen window stays.
-            ASSERT_TRUE(SettleWindow(&session, fullscreen));
-            EXPECT_EQ(FindWindowByTitle(session.display, WINDOW_TITLE, 0), fullscreen);
-            EXPECT_EQ(EndWithEscape(&session, fullscreen), 0);
+            // One tap, one switch: the window it brought stays.
+            ASSERT_TRUE(SettleWindow(&session, next));
+            EXPECT_EQ(FindWindowByTitle(session.display, WINDOW_TITLE, 0), next);
+            EXPECT_EQ(EndWithEscape(&session, next), 0);
         } else {
             KillProgram(&session.run);
         }
@@ -102,9 +125,12 @@
     Report("F1", switched);
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, TapTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "UnderOpenbox" : "BareServer");
+INSTANTIATE_TEST_SUITE_P(Desktops, TapTest,
+                         ::testing::Values(TapCase{false, false}, TapCase{true, false},
+                                           TapCase{false, true}, TapCase{true, true}),
+                         [](const ::testing::TestParamInfo<TapCase>& info) {
+                             std::string name = info.param.managed ? "UnderOpenbox" : "BareServer";
+                             return name + (info.param.fullscreen ? "Fullscreen" : "");
                          });
 
 }  // namespace
